When UserData.dll lacks one of the functions we call, UmGetUserID, UmGetUserName, UmGetUserDirectory and UmGetRootDirectory return -100 but leave the caller's variables as they were. The same happens when a function is there but fails without writing anything. Code that builds the user list ignores these results, so it can take leftover contents for a user's id, name or folder. In both cases the id should read as 0 and the text as an empty string, provided the caller passes a buffer with room. Return values, and whatever the library itself writes, must stay the same.

The wrappers exist so that a user-data library without some of its functions stays usable. Each one looks up its address and either calls it with the caller's arguments or returns kMissingFunction, which is -100. The return value is therefore always meaningful, but the out-parameters are not. On the missing branch nothing touches *id, name, directory or root, and the present comments say so openly.

That would be harmless if callers always looked at the result before the output, but they do not. The code that builds the Palm user list calls UmGetUserID, UmGetUserName and UmGetUserDirectory as plain statements and drops their results. The code that works out a user's data folder also calls UmGetUserDirectory that way. For these callers the output is the only thing they go by, and on the missing branch it is whatever the memory held before.

Take UmGetUserName with id 752715143, a buffer that currently holds "Anna" and a *size of 64, while the library has no UmGetUserName export. Under the present lines the wrapper returns -100 and the buffer still reads "Anna", so a caller that ignores the result shows that name for the wrong user. Under the new lines the wrapper still returns -100, but the buffer reads as an empty string. The caller then sees a user without a name, which is the truth.

UmGetUserID shows the same problem with a number. If the caller's variable holds 17 and the export is missing, it still holds 17 afterwards, and the caller may pass 17 on to ask for a name and a directory. With the new lines it holds 0. The user-data library's description says Palm Desktop never uses 0 as a user id, so 0 is the natural value for "no user" and cannot be confused with a real one.

There is a second way to reach the same state. An export can be present and return a negative number without writing its output, for example when it does not know the id it is given. The present wrapper hands that result back and leaves the output alone, so a caller that drops the result is again left with old contents. Handling only the missing export would leave this half of the problem in place, so I want one step that covers both.

The simplest step that does so is to empty the output before the call. If the export is missing, the empty value is what remains. If the export runs and writes, its data replaces the empty value. If it fails silently, the empty value remains there as well. There is no branch on the result, so the wrapper needs no opinion about which numbers mean failure.

I consider emptying the output after the call instead, whenever the result is negative. That has two drawbacks. UmGetRootDirectory treats 0 as failure, whereas 0 is success for the functions that give an id, a name or a directory, so the test would differ between wrappers. It would also wipe anything a failing function does write, such as a shortened name, and a caller may well use that today. Clearing first keeps whatever the library writes.

Another option is to make every caller check the results or zero its variables. It may be that some already do so, and that has to be checked, but for them the new behaviour is harmless. The contract belongs in the wrappers, because they are what decides to skip the call and they are the one place that every caller goes through.

For text I only set the first character to the terminator. That is enough to make the buffer an empty string, and filling the whole buffer would add nothing a reader of the string could notice. The size parameter gives the capacity in characters, so the helper writes only when *size is greater than 0. A buffer declared with size 0 has no room for even the terminator and must stay untouched.

The helpers also skip a null id, a null text pointer and a null size pointer. Today the wrappers pass such arguments straight to the library, and what it makes of them is its own business. Dereferencing them in the wrapper would turn a call that may work into a crash. With these conditions the library still receives exactly the arguments it receives now, including the value behind size, which the clearing step only reads.

The five wrappers all repeat the same lookup followed by the same choice between calling and returning kMissingFunction. Since I am giving four of them a step that has to come before that choice, I move the choice into one template, callUserData, built on userDataFunction. Each wrapper then states which output it empties and which arguments it passes, and the order is easy to check. UmGetUserCount has no out-parameter, so it only switches to the shared call.

UmGetUserCount deserves a look because of its type. callUserData returns a LONG, so the SHORT from the library is widened and then cast back, which gives the same number for every SHORT. A count of 3 stays 3, and the missing case is still kMissingFunction cast to SHORT, that is -100. Comparisons against kMissingFunction therefore behave as they do now.

The comments have to change along with the code. The one above UmGetUserCount promises that no out-parameter is touched, and those above the other wrappers say that the output stays unwritten when the export is missing. I rewrite them to describe the empty values. For UmGetRootDirectory I also note that 0 counts as failure there, since an empty root goes together with a result of 0 or less, and the data-folder code already rejects such a result.

A test should start from outputs that are visibly dirty, such as an id of 17 and a buffer holding "Anna", and use a user-data library that lacks the exports. It should expect -100 together with 0 and an empty string. A second case should install exports that return a negative number without writing, and expect that number with the same empty outputs. A third should pass a *size of 0 and check that the first character survives. Finally, an export that succeeds should show that its id and text arrive unaltered.

@@ -279,6 +279,35 @@
                : nullptr;
 }
 
+// Calls the UserData.dll function at index with the arguments unchanged and returns its result.
+// Returns kMissingFunction when there is no address to call. The out-parameters among the
+// arguments are the wrapper's business: it empties them with clearId or clearText beforehand.
+template <typename Function, typename... Arguments>
+LONG callUserData(UserDataFunction index, Arguments... arguments) {
+    const auto function = userDataFunction<Function>(index);
+    return function != nullptr ? function(arguments...) : kMissingFunction;
+}
+
+// clearId and clearText give an out-parameter its empty value before the call. Callers may ignore
+// a wrapper's result and read only the output, so the output must not keep old contents when the
+// export is missing or fails without writing. Clearing before the call rather than after a failure
+// keeps whatever the library does write, even when it then reports an error.
+
+// 0 is never the id of a Palm user, so it stands for "no user".
+void clearId(DWORD* id) {
+    if (id != nullptr) {
+        *id = 0;
+    }
+}
+
+// Makes text an empty string. *size is the capacity in characters and is only read here. A buffer
+// without room for the terminator is left alone, and so is one whose capacity is not given.
+void clearText(char* text, const SHORT* size) {
+    if (text != nullptr && size != nullptr && *size > 0) {
+        text[0] = '\0';
+    }
+}
+
 } // namespace
 
 // Searches the name table in order and returns the address stored at the matching position. The
@@ -330,36 +359,39 @@
 }
 
 // Each wrapper calls the export when UserData.dll is loaded and exports it, passing the arguments
-// through unchanged. Otherwise it returns kMissingFunction without touching any out-parameter.
-// This one casts that code to SHORT to fit its return type, so callers must compare against the
-// cast value.
+// through unchanged. Otherwise it returns kMissingFunction. A wrapper with an out-parameter
+// empties it first, so that it holds either what the library wrote or the empty value.
+// This one has no out-parameter. It casts the result to SHORT to fit its return type, which
+// changes neither a count from the library nor kMissingFunction.
 SHORT UmGetUserCount() {
-    const auto function = userDataFunction<UmGetUserCountFunction>(kUmGetUserCount);
-    return function != nullptr ? function() : static_cast<SHORT>(kMissingFunction);
-}
-
-// When the export is missing, *id is left as the caller set it.
+    return static_cast<SHORT>(callUserData<UmGetUserCountFunction>(kUmGetUserCount));
+}
+
+// *id is 0 afterwards when the export is missing or fails without writing it.
 LONG UmGetUserID(WORD index, DWORD* id) {
-    const auto function = userDataFunction<UmGetUserIDFunction>(kUmGetUserID);
-    return function != nullptr ? function(index, id) : kMissingFunction;
-}
-
-// When the export is missing, neither name nor *size is written.
+    clearId(id);
+    return callUserData<UmGetUserIDFunction>(kUmGetUserID, index, id);
+}
+
+// name is an empty string afterwards when the export is missing or fails without writing it. The
+// wrapper itself never changes *size.
 LONG UmGetUserName(DWORD id, char* name, SHORT* size) {
-    const auto function = userDataFunction<UmGetUserNameFunction>(kUmGetUserName);
-    return function != nullptr ? function(id, name, size) : kMissingFunction;
-}
-
-// As with UmGetUserName, directory and *size stay unwritten when the export is missing.
+    clearText(name, size);
+    return callUserData<UmGetUserNameFunction>(kUmGetUserName, id, name, size);
+}
+
+// As with UmGetUserName, directory is an empty string when the library gives none, and the wrapper
+// itself never changes *size.
 LONG UmGetUserDirectory(DWORD id, char* directory, SHORT* size) {
-    const auto function = userDataFunction<UmGetUserDirectoryFunction>(kUmGetUserDirectory);
-    return function != nullptr ? function(id, directory, size) : kMissingFunction;
-}
-
-// Takes no user id; root and *size stay unwritten when the export is missing.
+    clearText(directory, size);
+    return callUserData<UmGetUserDirectoryFunction>(kUmGetUserDirectory, id, directory, size);
+}
+
+// Takes no user id. The result is the length of the root, so here 0 is a failure as well as a
+// negative number. root is an empty string when the library gives none.
 LONG UmGetRootDirectory(char* root, SHORT* size) {
-    const auto function = userDataFunction<UmGetRootDirectoryFunction>(kUmGetRootDirectory);
-    return function != nullptr ? function(root, size) : kMissingFunction;
+    clearText(root, size);
+    return callUserData<UmGetRootDirectoryFunction>(kUmGetRootDirectory, root, size);
 }
 
 } // namespace twinleaf
